A log line may carry a comment only on a line of its own. A note written after the frame, or after its direction mark, makes the whole line fail as unexpected text. Accept such trailing comments when set off by a blank, so people can annotate logs in place.

parseLine already treats a line whose first character after trimming is '#' as a comment and returns nullopt. Once the frame is parsed, it is stricter: the next token must be "T" or "R", and any text after that mark goes to bad. So "(1.020000) can0 201#0A0B # brake on" throws "unexpected text after the frame: '#'", and "(1.020000) can0 201#0A0B R # brake on" throws with '# brake on' quoted. Since readLog turns std::invalid_argument into a LogError that ends the read, a single annotation stops a whole log from loading.

The question "is there anything left on this line besides a comment?" comes up in three places: at the start, after the frame, and after the direction mark. I put it in one small helper, nothingLeft, which trims its argument and tests for an empty view or a leading '#'. Cutting the line at a '#' before splitting it would be wrong, because '#' also separates the ID from the data and appears twice in a CAN FD frame. Testing only between tokens avoids that ambiguity.

With this in place, the first example gives the frame 201 with bytes 0A 0B and direction 0, and the second gives the same frame with direction 'R'. The early return after the frame also means that mark is never empty when it is compared, so the two emptiness checks on it are no longer needed. A '#' glued to the mark, as in "R#note", is still a single token and is still rejected, and so is "R T". One cost is that a stray blank in "123# #1DEAD" now reads as an empty classic frame followed by a comment, which I accept as inherent in the syntax.

Tests should pin down a comment directly after the frame, one after each of R and T, a bare '#', and the rejection of "R#note" and of ordinary trailing words. The comment text is dropped, so LogFrame and formatFrame need no change. The public format description mentions only comment lines, which stays true though incomplete.

@@ -59,6 +59,13 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line has no more fields: `s` is empty, all blanks, or a comment, which runs from a '#'
+// to the end of the line.
+bool nothingLeft(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == '#';
 }
 
 // Splits off the next token separated by blanks.
@@ -302,7 +309,7 @@
 std::optional<LogFrame> parseLine(std::string_view line) {
   line = trim(line);
   // The '#' test runs after trimming, so an indented comment line is skipped too.
-  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (nothingLeft(line)) return std::nullopt;
   LogFrame frame;
   frame.timestampMicros = parseTimestamp(nextToken(line));
   const std::string_view interface = nextToken(line);
@@ -311,14 +318,16 @@
   const std::string_view body = nextToken(line);
   if (body.empty()) bad("missing frame");
   parseFrame(body, frame);
+  // The line may end here, or a comment set off by a blank may follow the frame.
+  if (nothingLeft(line)) return frame;
   // Newer candump versions write a direction mark (R or T) after the frame.
   const std::string_view mark = nextToken(line);
-  if (!mark.empty() && mark != "T" && mark != "R") {
+  if (mark != "T" && mark != "R") {
     bad("unexpected text after the frame: " + quoted(mark));
   }
-  if (!mark.empty()) frame.direction = mark[0];
-  // Nothing may follow the direction mark, and no text other than R or T may follow the frame.
-  if (!trim(line).empty()) bad("unexpected text after the frame: " + quoted(trim(line)));
+  frame.direction = mark[0];
+  // Only a comment may follow the direction mark.
+  if (!nothingLeft(line)) bad("unexpected text after the frame: " + quoted(trim(line)));
   return frame;
 }
 
